A derived context is supposed to end when its parent ends, but today that holds only while something else keeps the parent alive. If code derives from a WithTimeout context and lets that context go, the derived one still reports the deadline but never ends at it, and cancelling further up does not reach it either. A derived context must end with its ancestors, whoever still holds them.

The same link must also be free of data races when a parent is cancelled while a context is being derived from it. Stopping an AfterFunc function that owns a derived context must not deadlock. On cancellation, derived contexts should end before AfterFunc functions start.

The link between a context and its parent is weak in both directions. ContextState::parent is a std::weak_ptr, and the listener that newChild registers on the parent captures weak pointers to both the child and the parent. The parent should indeed not keep its children alive. The other direction is the problem, because a child needs its parent in order to be told that something above it has ended, and nothing in the child keeps that parent in existence.

Suppose a function calls WithTimeout on Background with 50 ms, derives a second context from the result with WithCancel, and returns only the second one. The first state loses its last owner and is destroyed, and its Timer member goes with it, which stops the timer. The child copied the deadline in newChild, so Deadline() still returns the right time. WaitFor with one second nevertheless returns false and Err() stays empty, because nobody is left to call cancel on the child.

The same gap breaks cancellation through a middle context. With A, B derived from A, and C derived from B, dropping B makes its destructor remove B's listener from A. Cancelling A then finds nothing that leads to C, although C is a descendant of A. B's own cancel function does nothing either, because its weak pointer no longer locks. The public contract says that derived contexts end when their parent ends, so this is a wrong result and not merely an awkward corner.

WithDeadline relies on the same assumption. When the parent's deadline is at or before the requested one, it returns WithCancel(parent) and creates no timer, since the parent already bounds the child. That reasoning is sound only if the parent's timer survives as long as the child does. I could give each child a timer of its own, but that would cover deadlines only and leave manual cancellation from above broken. Making the assumption true is the better repair, and the shortcut can then stay.

So the child will hold its parent through a std::shared_ptr, and the parent will keep its children in a map of weak pointers. Ownership then runs upwards only, so the parent link by itself forms no cycle. In the 50 ms example, the second context keeps the first one and its timer alive. The timer fires, the first context ends and ends its child, and WaitFor returns true with ErrDeadlineExceeded. In the A, B, C example, C keeps B linked under A, so cancelling A reaches C through B.

An alternative is to attach the children of a dropped context to their grandparent. That loses information: the dropped context may carry an earlier deadline than anything above it, and its cancel function may still be in somebody's hands. Holding the parent preserves both without copying anything. The cost is one small state per live link, which lasts until the child ends or goes away.

With the parent now owned, I want it released as early as possible. cancel will move the parent pointer out under the lock, remove the child from the parent's map once the lock is released, and drop the reference on return. A context that has ended therefore no longer holds its ancestors, even if a caller keeps the Context object around for its error. The destructor needs to leave the parent's map only if the pointer is still set, which means that the context was dropped without ending.

Children also deserve their own map instead of passing as listeners. Today the result of addListener is assigned to child->parentListener with no lock held. The listener is already registered by then, so another thread can cancel the parent, run the listener and read parentListener inside the child's cancel while newChild is still writing it. That is a data race on a plain uint64_t. If the read sees 0, the harm is probably small, because the parent has already emptied its listeners, but it is undefined behaviour all the same.

In the new newChild, copying the deadline, reading the parent's error and making the link all happen in one critical section on the parent's mutex. A concurrent cancel of the parent has two possible positions. Either it comes first, in which case newChild sees the error and cancels the child with it after unlocking, or it comes later and finds a child whose parent and childId are already written. Background is not cancelable, so its children get no link and hold nothing.

The removal of listeners needs attention too. removeListener calls listeners.erase while it holds the mutex, which destroys the stored function under the lock. If that function owns the last Context of a child derived from this same context, the child's destructor calls back into this context and locks the mutex that its own thread already holds. In practice the stop function from AfterFunc then hangs. Extracting the map node under the lock and letting it die after the unlock avoids this, and the boolean result stays the same.

cancel keeps its shape: the first error wins, waiters are notified under the lock, and everything else happens after the unlock. With two maps I have to choose an order, and I end the children first. At present the order follows registration, so a function registered before a child was derived can start while that child is still running. Ending the children first means that an AfterFunc function finds them already ended. Such functions run on threads of their own, so callers probably never relied on the old order.

Strong parents have one consequence that I want written down next to AfterFunc. A context owns the functions registered on it. If such a function owns a context derived from that context, the two now keep each other alive until one of them ends or the function is stopped. A function that captures its own context already has this property today. The callers I know of capture streams, connections or a completion state, so they are probably unaffected, but whether any of those objects holds a derived context still has to be checked.

Most callers should notice nothing else. The tunnel engine and the phone tool keep a long-lived context and derive from it, and that works the same way with either kind of pointer. Cancel functions still hold their context weakly, so storing one does not extend any lifetime. What changes is that a cancel function now works on a context that survives only because a descendant holds it, and the error passed down is still the same error object.

Tests should pin down the dropped middle context in three forms: its own short timeout ends the grandchild with ErrDeadlineExceeded, cancelling the top context ends it with ErrCanceled, and so does the middle context's cancel function. Another case should stop an AfterFunc function that owns the only Context of a child and check that the stop returns true. A loop that derives on one thread while another thread cancels the parent is useful under a thread sanitizer, and every context that it derives must end up ended.

@@ -1,9 +1,11 @@
 /*
- * Implements Context over a shared ContextState that holds the first error, an optional deadline
- * and listeners keyed by id. Each derived context registers a listener on its parent that copies
- * the parent's error into the child. Parent and child refer to each other only through weak
- * pointers, so a parent never keeps its children alive. Cancelling records the error once, wakes
- * waiters through the condition variable, then runs the listeners it took out.
+ * Implements Context over a shared ContextState that holds the first error, an optional deadline,
+ * the listeners of AfterFunc and the contexts derived from it. A derived context owns a reference
+ * to its parent until it ends, so an ancestor that nobody else holds still passes on its deadline
+ * and its cancellation. A parent refers to its children only through weak pointers, so it never
+ * keeps them alive and the link forms no cycle. Cancelling records the error once, wakes waiters
+ * through the condition variable, ends the children it took out with the same error, then runs
+ * the listeners it took out.
  */
 #include "base/context.h"
 
@@ -21,20 +23,26 @@
   Error err;
   std::optional<TimePoint> deadline;
   bool cancelable = true;  // false for Background
-  uint64_t nextListener = 1;
+  uint64_t nextId = 1;  // next key in listeners or children
   std::map<uint64_t, std::function<void()>> listeners;
+  std::map<uint64_t, std::weak_ptr<ContextState>> children;
   Timer timer;
-  std::weak_ptr<ContextState> parent;
-  uint64_t parentListener = 0;
+  // The context this one is derived from, and this one's key in its children. The reference is
+  // owning, so the parent's timer and its own link upwards last as long as this context may still
+  // end through them. Empty under Background and once this context has ended.
+  std::shared_ptr<ContextState> parent;
+  uint64_t childId = 0;
 
   ~ContextState() {
-    // A derived context dropped without being cancelled leaves its parent's list.
-    if (auto p = parent.lock()) p->removeListener(parentListener);
-  }
-
-  // Ends the context with err (first call wins) and runs the listeners.
+    // A derived context dropped without being cancelled leaves its parent's children.
+    if (parent) parent->removeChild(childId);
+  }
+
+  // Ends the context with e (first call wins), then its children with the same error, and runs
+  // the listeners.
   void cancel(const Error& e) {
     std::map<uint64_t, std::function<void()>> ls;
+    std::map<uint64_t, std::weak_ptr<ContextState>> cs;
     std::shared_ptr<ContextState> p;
     uint64_t pid = 0;
     Timer t;
@@ -44,17 +52,24 @@
       // cancel, change nothing.
       if (err) return;
       err = e;
-      // Listeners are taken out under the lock but run after it is released. The child listener
-      // from newChild locks this context's mutex again, so running them under the lock would
-      // deadlock.
+      // Listeners and children are taken out under the lock but handled after it is released. A
+      // child that ends locks this context's mutex again to leave its children, so ending it
+      // under the lock would deadlock.
       ls.swap(listeners);
+      cs.swap(children);
       cv.notify_all();
-      p = parent.lock();
-      pid = parentListener;
+      // An ended context no longer needs its ancestors. The reference is dropped on return, after
+      // the lock, because it may be the last one.
+      p = std::move(parent);
+      pid = childId;
       t = std::move(timer);
     }
     t.Stop();
-    if (p) p->removeListener(pid);
+    if (p) p->removeChild(pid);
+    // Children end before any listener runs, so a function started by AfterFunc finds them ended.
+    for (auto& [id, weak] : cs) {
+      if (auto c = weak.lock()) c->cancel(e);
+    }
     for (auto& [id, fn] : ls) fn();
   }
 
@@ -65,7 +80,7 @@
       // Background never ends, so its listeners are neither stored nor run, and 0 is returned.
       if (!cancelable) return 0;
       if (!err) {
-        uint64_t id = nextListener++;
+        uint64_t id = nextId++;
         listeners.emplace(id, std::move(fn));
         return id;
       }
@@ -76,8 +91,18 @@
 
   bool removeListener(uint64_t id) {
     if (id == 0) return false;
+    // Declared before the lock so that the listener is destroyed after the unlock. It may own the
+    // last reference to a child of this context, whose destructor locks this mutex.
+    std::map<uint64_t, std::function<void()>>::node_type taken;
     std::lock_guard<std::mutex> l(mu);
-    return listeners.erase(id) > 0;
+    taken = listeners.extract(id);
+    return !taken.empty();
+  }
+
+  // Forgets a child that has ended or is being destroyed; does nothing if it was taken out before.
+  void removeChild(uint64_t id) {
+    std::lock_guard<std::mutex> l(mu);
+    children.erase(id);
   }
 };
 
@@ -86,26 +111,22 @@
 std::shared_ptr<ContextState> newChild(const Context& parent) {
   auto child = std::make_shared<ContextState>();
   auto ps = parent.state();
+  Error ended;
   {
     std::lock_guard<std::mutex> l(ps->mu);
     child->deadline = ps->deadline;
-  }
-  child->parent = ps;
-  std::weak_ptr<ContextState> weak = child;
-  std::weak_ptr<ContextState> weakParent = ps;
-  // If the parent has already ended, this runs at once inside addListener. It cancels the child
-  // with the parent's error before parentListener is assigned.
-  child->parentListener = ps->addListener([weak, weakParent] {
-    auto c = weak.lock();
-    auto p = weakParent.lock();
-    if (!c || !p) return;
-    Error e;
-    {
-      std::lock_guard<std::mutex> l(p->mu);
-      e = p->err;
-    }
-    c->cancel(e);
-  });
+    ended = ps->err;
+    // The link is complete before the parent's mutex is released. A concurrent cancel of the
+    // parent therefore either came first and left its error in ended, or finds the child in the
+    // map. Background never ends, so its children are not linked.
+    if (ps->cancelable && !ended) {
+      child->parent = ps;
+      child->childId = ps->nextId++;
+      ps->children.emplace(child->childId, child);
+    }
+  }
+  // A parent that has already ended passes its error on at once.
+  if (ended) child->cancel(ended);
   return child;
 }
 
@@ -148,10 +169,15 @@
   // The function sits in a shared_ptr so the listener stays copyable. It runs at most once because
   // cancel takes listeners out of the map, and the returned stop function reports true only while
   // the id is still registered.
+  // The context owns fn while it is registered. If fn owns a context derived from this one, the
+  // two keep each other alive until either ends or the listener is stopped.
   uint64_t id = s->addListener([once] { Go(std::move(*once)); });
   return [s, id] { return s->removeListener(id); };
 }
 
+// The cancel functions returned here and by WithDeadline hold their context weakly, so keeping
+// one does not keep the context alive. They still end a context that is held only by contexts
+// derived from it.
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto child = newChild(parent);
   std::weak_ptr<ContextState> weak = child;
@@ -163,7 +189,8 @@
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, TimePoint deadline) {
   auto pd = parent.Deadline();
   // A parent deadline at or before the requested one already bounds the child, which inherits it
-  // through newChild, so no timer is needed.
+  // through newChild. The child also holds the parent, so the timer behind that deadline stays
+  // alive even if the caller drops the parent, and no second timer is needed.
   if (pd && *pd <= deadline) return WithCancel(parent);
   auto child = newChild(parent);
   std::weak_ptr<ContextState> weak = child;
